At start-up, a player whose language is one of the Chinese entries gets the default language whenever that exact entry is missing from the localization list. This happens even if another Chinese entry is there. A device or stored choice of ChineseSimplified with only Chinese listed, for example, starts the game in English when English is the default.

Init should use the nearest listed Chinese entry that has a text file before it turns to the default. The stored choice must stay untouched, and an explicit ChangeLanguage should keep accepting listed languages only.

The language enumeration has three separate values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A localization list will often carry only one or two of them. Init treats them as unrelated values, so a wanted ChineseSimplified and a listed Chinese do not meet. Once the exact match is out of the way, the present code goes straight to DefaultLanguageId. The comment there illustrates this with a stored "Thai" and a list of English and Russian, where the default really is the best available answer. For a reader of Chinese with a Chinese file in the list, it is not.

Take a list of English and Chinese with English as the default, and a device language of ChineseSimplified. Today no entry has that id, so fallback becomes English, _currentLanguage becomes English and the English file fills the map. With the new step, Init looks for Chinese first, finds it with a file, sets _currentLanguage to Chinese and loads that text. If the list holds English and ChineseTraditional instead, Chinese is not found, so the second candidate, ChineseTraditional, is used. The stored "Thai" example still ends at the default, because Thai has no related languages.

I want the relation to be data and not a chain of conditions inside Init. A small constexpr table with one row per language, each naming its two alternatives in order of preference, can be checked at a glance. For the two specific scripts the general Chinese entry comes first, because it makes no claim about the script and is the likelier match. For Chinese itself I put ChineseSimplified before ChineseTraditional. That order is a judgement, and having it in one row makes it easy to change.

The table stays limited to written forms of one language. It would be easy to add pairs such as Danish and Norwegian, but those are different languages, and their readers may well prefer the default. Guessing there would change what existing players see without a clear gain. The three Chinese values are the case where the enumeration itself splits one language into several entries.

Another way would be to normalise the name before Init compares it, turning every Chinese value into Chinese. That loses information: with both scripts listed, a player who wants ChineseTraditional would no longer reach that entry. Trying the exact language first and the alternatives only afterwards keeps the precise match whenever it exists. The branch just above the new step already returns after InitMap, so the alternatives cannot override it.

A related entry can be listed while its File is null, since the list's loader leaves File null when a text file could not be read. Loading such an entry would only make InitMap complain and leave keys on screen, while the default may have perfectly good texts. FindRelated therefore passes over an entry without a file and tries the next candidate. With Chinese listed but unreadable, and ChineseTraditional listed and readable, a wish for ChineseSimplified ends at ChineseTraditional. If neither can be used, the default applies as it does now.

It matters that _currentLanguage becomes the id of the entry actually loaded, and not the one that was wanted. The settings panel switches through ChangeNextLanguage, which is documented to do nothing when the current language has no entry. Keeping ChineseSimplified as the current language would therefore leave that button dead, while Chinese gives it a listed place to move on from. The log line is built before the assignment, so it can still name both languages.

Nothing is written to the key-value store on this path. If the stored choice is ChineseSimplified, it stays ChineseSimplified while the run uses Chinese, and a later release that lists ChineseSimplified gives the player that entry again. The default path already leaves the stored choice alone, as its comment says, so the new step follows the same rule. Writing the substitute back would turn a temporary compromise into a permanent choice.

I considered giving ChangeLanguage the same lookup and decided against it. Its documented contract is a language of the list, or else the default with an error in the log, and callers that ask for an unlisted language may count on that. It also stores the id it switches to, so a silent substitution there would be remembered as if the player had picked it. A short comment at its lookup records that the difference from Init is deliberate, because the next reader is likely to wonder.

Both the exact lookup and the related one need to search the list by id. Instead of writing that loop twice, I move it into a file-local FindListed that takes the data explicitly, and GetLanguageData becomes its null check plus a call. Its result is the same as before: nullptr without data, otherwise the first entry with the id or nullptr. FindRelated can then be a free function too, which fits the fact that it needs no service state, and the class declaration stays as it is. The pointers still refer into the shared list, so the existing lifetime comment remains correct.

Two comments need care. The one at the top describes how Init chooses, so it has to mention the related languages and the default that comes after them. The one above the default path says it is reached when the language is known but not listed, which would no longer be the full condition. It should say that no related entry could be used either, and the Thai example can stay.

Tests should pin the behaviour through Init and its visible results. One case wants ChineseSimplified with English and Chinese listed, and expects CurrentLanguage to be Chinese, a Chinese text from GetStrById and an unchanged stored name. Another lists both Chinese scripts and expects the exact one to win. A third gives the nearest entry a null File and expects the second candidate, or the default when there is none. Finally, ChangeLanguage to ChineseSimplified on the first list should still land on the default, and an unlisted Thai should still start in the default language.

@@ -1,10 +1,14 @@
 /*
  * Keeps the current language's texts in a map and answers lookups from it. Init chooses the
- * language by the run's own setting, then the stored choice, then the system language, and InitMap
- * fills the map from that language's file. ChangeLanguage refills the map and stores the choice
- * before it raises the event, so subscribers already read the new texts.
+ * language by the run's own setting, then the stored choice, then the system language. When that
+ * language is not listed, Init takes a related one that is, such as Chinese for ChineseSimplified,
+ * and the default failing that. InitMap fills the map from the language's file. ChangeLanguage
+ * refills the map and stores the choice before it raises the event, so subscribers already read
+ * the new texts.
  */
 #include "framework/localization/service_localization.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/run_singleton.h"
@@ -15,6 +19,45 @@
 using models::LanguageData;
 using models::LanguageId;
 using models::ToString;
+
+namespace {
+
+// A language and the ones its readers can use when it is not listed, nearest first.
+struct RelatedLanguages {
+  LanguageId id;
+  std::array<LanguageId, 2> nearest;
+};
+
+// Only written forms of one language belong here. Merely similar languages, such as Danish and
+// Norwegian, are left out: the default language may suit their readers better.
+// The general entry comes before the other script, as it makes no claim about its script.
+constexpr std::array<RelatedLanguages, 3> RELATED_LANGUAGES{{
+    {LanguageId::Chinese, {{LanguageId::ChineseSimplified, LanguageId::ChineseTraditional}}},
+    {LanguageId::ChineseSimplified, {{LanguageId::Chinese, LanguageId::ChineseTraditional}}},
+    {LanguageId::ChineseTraditional, {{LanguageId::Chinese, LanguageId::ChineseSimplified}}},
+}};
+
+// The entry of exactly this language, or null.
+const LanguageData* FindListed(const models::LocalizationsData& data, LanguageId id) {
+  for (const LanguageData& language : data.Languages)
+    if (language.Id == id) return &language;
+  return nullptr;
+}
+
+// The nearest listed relative of `id`, or null. An entry whose file could not be read is passed
+// over: it would show bare keys where the next relative or the default still has texts.
+const LanguageData* FindRelated(const models::LocalizationsData& data, LanguageId id) {
+  for (const RelatedLanguages& related : RELATED_LANGUAGES) {
+    if (related.id != id) continue;
+    for (LanguageId candidate : related.nearest) {
+      const LanguageData* language = FindListed(data, candidate);
+      if (language && language->File) return language;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ServiceLocalization& ServiceLocalization::Instance() { return engine::RunSingleton<ServiceLocalization>::Instance(); }
 
@@ -44,8 +87,18 @@
     InitMap(language->File.get());
     return;
   }
-  // Reached when the language is known but not listed: with a stored "Thai" and a list of English
-  // and Russian, the default is used. The stored choice stays as it was.
+  // The related language becomes the current one, so that ChangeNextLanguage finds its entry. The
+  // stored choice stays as it was: once its own language is listed, it is used again.
+  if (const LanguageData* related = FindRelated(*_localizationsData, _currentLanguage)) {
+    Log::S("ServiceLocalization.Init", std::string("CurrentLanguage related = ") + ToString(related->Id) + " for " +
+                                           ToString(_currentLanguage));
+    _currentLanguage = related->Id;
+    InitMap(related->File.get());
+    return;
+  }
+  // Reached when the language is known but not listed, and no related one can be used: with a
+  // stored "Thai" and a list of English and Russian, the default is used. The stored choice stays
+  // as it was here too.
   const LanguageId fallback = _localizationsData->DefaultLanguageId;
   Log::S("ServiceLocalization.Init", std::string("CurrentLanguage default = ") + ToString(fallback));
   if (const LanguageData* language = GetLanguageData(fallback)) {
@@ -73,6 +126,8 @@
 void ServiceLocalization::ChangeLanguage(LanguageId id) { ChangeLanguage(id, true); }
 
 void ServiceLocalization::ChangeLanguage(LanguageId id, bool fallBack) {
+  // Related languages are not tried here, unlike in Init: the result is stored, and a substitute
+  // would be remembered as the player's own choice.
   if (const LanguageData* language = GetLanguageData(id)) {
     _currentLanguage = id;
     InitMap(language->File.get());
@@ -106,10 +161,7 @@
 // The pointer refers into the shared list and is valid only while _localizationsData holds that
 // list.
 const LanguageData* ServiceLocalization::GetLanguageData(LanguageId id) const {
-  if (!_localizationsData) return nullptr;
-  for (const LanguageData& language : _localizationsData->Languages)
-    if (language.Id == id) return &language;
-  return nullptr;
+  return _localizationsData ? FindListed(*_localizationsData, id) : nullptr;
 }
 
 void ServiceLocalization::InitMap(const models::TextAsset* file) {
